The colour item list tests spell out the same full walk over a list in the keyword helper, the index helper and twice in SetToDefaultsPutsEveryItemBack. That test's loops also pass without checking any value if the list turns out to be empty. The walk should be written once, and the test should state exactly which values the two items hold before and after setToDefaults, so it cannot pass on an empty list.

Keywords and Indices contain the same loop: start at FirstItem, continue through NextItem until it gives null, and push one property of each item. SetToDefaultsPutsEveryItemBack writes that loop twice more, once to set every item to 1 and once to check every item for 2. Only the loop body differs between the four, so a reader has to compare the loop headers to be sure that they all walk the list in the same way.

The repetition also hides a weakness in the test. Its value check sits inside the loop, so the number of checks depends on the number of items. The PPD holds two popups, *QvSimulation and *QvSpotColors, with the defaults SWOP and ON, each the second option. With both items in the list, the present loop makes two comparisons against 2. If the list came out empty, the loop would make none, and the only remaining check would be that setToDefaults returns true. The test also never confirms that setValue(1) took effect. If it did nothing, the items would still hold their default 2 and the final check would pass without setToDefaults having changed anything.

I put the walk into one helper, Items, which returns the item pointers in list order, and let Keywords and Indices iterate over its result. A new CurrentValues helper does the same for getValue. The test can then compare whole vectors: {1, 1} after the items are set and {2, 2} after setToDefaults. An empty list gives {} and fails the first comparison, and a list with only one item fails it too. I make that first comparison an ASSERT_EQ, because the result of setToDefaults says little if the items never left their defaults.

I considered a template that takes a callable and collects whatever it returns. It would shorten the collectors a little, but getFeatureKeyword returns a const char* while Keywords needs std::string, so the element type would have to be given separately. The loop that sets values collects nothing, so it would not fit either. A plain vector of pointers serves both uses. The list owns the items and the vector only borrows them, which is safe here because each vector is used up while the list is still alive. None of these loops adds or deletes items, so taking the pointers first does not change what is visited.

The signatures and results of Keywords and Indices stay the same, so their existing expectations still hold. One detail changes in the failure output: the present check appends the feature keyword of the failing item, while the vector comparison shows both values, with the position identifying the item. With two items in a fixed PPD that is enough to find the culprit. I name the new helper CurrentValues rather than Values so that it is not confused with the googletest generator ::testing::Values.

@@ -31,13 +31,32 @@
 using tinctor_test::PopupWithCode;
 using tinctor_test::PPDParts;
 
-// Collects each item's feature keyword in list order, walking from FirstItem through NextItem.
+// Collects the items in list order, walking from FirstItem through NextItem. The list keeps
+// owning them.
+std::vector<TinctorItem*> Items(TinctorItemList& list)
+{
+    std::vector<TinctorItem*> items;
+    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// Collects each item's feature keyword in list order.
 std::vector<std::string> Keywords(TinctorItemList& list)
 {
     std::vector<std::string> keywords;
-    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+    for (TinctorItem* item : Items(list))
         keywords.push_back(item->getFeatureKeyword());
     return keywords;
+}
+
+// Collects each item's current value in list order.
+std::vector<unsigned long> CurrentValues(TinctorItemList& list)
+{
+    std::vector<unsigned long> values;
+    for (TinctorItem* item : Items(list))
+        values.push_back(item->getValue());
+    return values;
 }
 
 // Collects each item's keyword index in list order. Pane items give -1, as
@@ -45,7 +64,7 @@
 std::vector<short> Indices(TinctorItemList& list)
 {
     std::vector<short> indices;
-    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+    for (TinctorItem* item : Items(list))
         indices.push_back(item->getKeywordIndex());
     return indices;
 }
@@ -387,13 +406,14 @@
     auto ppd = Parse({Popup("*QvSimulation", {"NONE", "SWOP"}, "SWOP") + Popup("*QvSpotColors", {"OFF", "ON"}, "ON")});
     ASSERT_NE(ppd, nullptr);
     TinctorPPDItemList list(ppd.get(), true);
-    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+    for (TinctorItem* item : Items(list))
         item->setValue(1);
+    // Both items must be in the list and off their defaults first, or the check below shows nothing.
+    ASSERT_EQ(CurrentValues(list), (std::vector<unsigned long>{1, 1}));
     // Both defaults are the second option (SWOP and ON), so each item must read 2 after
     // setToDefaults.
     EXPECT_TRUE(list.setToDefaults());
-    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
-        EXPECT_EQ(item->getValue(), 2u) << item->getFeatureKeyword();
+    EXPECT_EQ(CurrentValues(list), (std::vector<unsigned long>{2, 2}));
 }
 
 // ---- Snapshot -----------------------------------------------------------------------------------
